The UDP server tests send datagrams to one server at a time, so a server that files its modules under another server's entry would go unnoticed. We want coverage for two servers running side by side on the same port but different loopback addresses. Each should announce and record its own sender and not the other's. The registries are global, so a mix-up would show modules under the wrong server.

The `sender` helper builds its `--to` argument from the fixture's `address`, so every fake module it creates talks to the one server that belongs to the fixture. `twoSendersAreTwoEntries` ends by checking two announcements and two records under `key`. Those checks count entries within one server, and they say nothing about whether records of different servers stay apart. `g_udpServerMap` and `g_udpServerBoardMap` are global and are keyed by address and port, so this separation is part of what the server has to get right.

To cover it, I need a module that targets another address. I could build a `FakeModule` by hand in the new test, but that would duplicate the `udpsend` argument list that `sender` already holds. Instead, I give `sender` an optional server address as its last parameter. When it is left empty, the helper falls back to `address`, so a call such as `sender(1, "a")` still produces the same `--to` value. A call with a second address sends there on the same `serverPort`. Keeping the port equal is deliberate, because the address is then the only part that distinguishes the two server keys.

The new test starts a second `UdpServer` on an address from `uniqueLoopbackAddress()`, which gives a separate address on each call, so the bind should not collide with the fixture's server. It attaches its own `QSignalSpy` to the second server and sends one datagram to each server. It waits for both `ANSWER` lines before looking at anything. By then both datagrams have been handled, assuming that the server finishes its bookkeeping in the same event-loop pass as the answer, which the existing checks after `waitForLine` already rely on.

Suppose a faulty server filed every sender under the first server's entry. With a single server and two modules, `found->count()` is 2 and the board map under `key` has size 2, so `twoSendersAreTwoEntries` passes. With one module per server, the same fault leaves two client keys under `key` and none under the other key. The comparison of `keys()` with a one-element list then fails. For a correct server, each spy holds one announcement with its own server address and its own module's port, and each server key lists exactly one client key.

I check both registries, because a record could be right in one and wrong in the other. I also require the two board records to hold different `udpSocket` pointers. The field is documented as the UDP server's socket, and each `UdpServer` owns one, so a shared pointer would mean that a module is tied to the wrong server. The second server is a local object and goes away when the test function returns, which leaves its raw socket pointers in the maps for a moment. The test does not use them after that point, and the fixture's cleanup probably clears both maps, as it must do for the first server's records too.

@@ -29,11 +29,14 @@
     QString key;
 
     // Starts a fake module that sends count datagrams carrying payload to the server and prints
-    // each answer it gets as an ANSWER line in hex.
-    std::unique_ptr<FakeModule> sender(int count, const QString& payload)
+    // each answer it gets as an ANSWER line in hex. The server is the one at serverAddress, or
+    // the one init started when that is empty.
+    std::unique_ptr<FakeModule> sender(int count, const QString& payload,
+                                       const QString& serverAddress = QString())
     {
+        const QString target = serverAddress.isEmpty() ? address : serverAddress;
         return std::make_unique<FakeModule>(QStringList{"udpsend", "--to",
-                                                        address + ":" + QString::number(serverPort),
+                                                        target + ":" + QString::number(serverPort),
                                                         "--count", QString::number(count),
                                                         "--payload", payload});
     }
@@ -112,6 +115,38 @@
         // The two modules send from two ports, so they become two keys.
         QCOMPARE(g_udpServerBoardMap[key].size(), 2);
     }
+
+    // Both servers use the same port, so only the address tells their keys apart.
+    void eachServerListsItsOwnSender()
+    {
+        const QString otherAddress = uniqueLoopbackAddress();
+        const QString otherKey = otherAddress + "_" + QString::number(serverPort);
+        UdpServer other;
+        QSignalSpy otherFound(&other, &UdpServer::sigUDPServerBoardFind);
+        QCOMPARE(other.startServer(otherAddress, serverPort), 0);
+        auto module = sender(1, "a");
+        auto otherModule = sender(1, "b", otherAddress);
+        QVERIFY(module->start());
+        QVERIFY(otherModule->start());
+        QVERIFY(!module->waitForLine("ANSWER").isNull());
+        QVERIFY(!otherModule->waitForLine("ANSWER").isNull());
+        const QString clientKey = "127.0.0.1_" + QString::number(module->readyPort());
+        const QString otherClientKey = "127.0.0.1_" + QString::number(otherModule->readyPort());
+        // Each server announces its own sender under its own address.
+        QCOMPARE(found->count(), 1);
+        QCOMPARE(found->first().at(0).toString(), address);
+        QCOMPARE(found->first().at(3).toInt(), module->readyPort());
+        QCOMPARE(otherFound.count(), 1);
+        QCOMPARE(otherFound.first().at(0).toString(), otherAddress);
+        QCOMPARE(otherFound.first().at(3).toInt(), otherModule->readyPort());
+        // Neither registry mixes the two up, and each board holds its own server's socket.
+        QCOMPARE(g_udpServerBoardMap[key].keys(), QStringList{clientKey});
+        QCOMPARE(g_udpServerBoardMap[otherKey].keys(), QStringList{otherClientKey});
+        QCOMPARE(g_udpServerMap[key].clients.keys(), QStringList{clientKey});
+        QCOMPARE(g_udpServerMap[otherKey].clients.keys(), QStringList{otherClientKey});
+        QVERIFY(g_udpServerBoardMap[key][clientKey].udpSocket
+                != g_udpServerBoardMap[otherKey][otherClientKey].udpSocket);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdpServer)
